The picture control setters hide callers' mistakes. An unknown handle, a handle whose widget is gone, a control of the wrong kind, a cursor index past the cells, or a column count below 1 is silently ignored or replaced, so the only symptom is a missing hint, description or cursor, or a wrong table layout. Each of these cases should leave a warning that names the setter and the values involved. What the setters do to the controls must stay the same, and handle 0, cursor -1 and an empty cell list must stay quiet, because those are legitimate requests.

PictureWidget returns nullptr in three different situations: FindHandle finds no entry, the entry's widget pointer is empty, or the widget is not a PictureControlWidget. The setters treat that nullptr as a reason to return, so the three situations look identical from outside, and none of them leaves a trace. SetPictureDescription has its own lookup with the same gap, because it skips the call when there is no entry or no widget.

Two argument errors are hidden in a similar way. SetPictureCursor turns any index outside the cells into -1, which is also the value that a caller passes to remove the cursor. SetPictureCells takes whatever column count it gets, and the comment about keeping at least one column shows that a smaller count is raised to 1. Both fallbacks are sensible for a running program, but they turn a caller's arithmetic error into a picture that merely looks or reads wrong.

I want to keep the fallbacks and make them audible. Returning a bool or an error code would change declarations in a header that other files use, and the callers treat these setters as plain statements. An assertion or an exception would turn a missing tooltip into a crash, which is out of proportion. qWarning fits better: the services already rest on Qt, the message goes through Qt's normal message handling, and the setter still returns as it does today.

The lookup becomes two steps. KnownWidget finds any widget behind a handle and warns if there is none, saying "is unknown" when there is no registry entry and "has no widget" when the entry exists without one. PictureWidget builds on it and adds a warning when the widget exists but is of another class, naming that class. SetPictureDescription can then use KnownWidget directly, which keeps its ability to describe controls of other kinds. Each setter passes __func__, so the message carries the setter's name without a second copy of it in a string literal.

Some quiet cases are not mistakes and must not produce noise. ControlWindow returns 0 when a window has no such control, and the chart code passes its result straight to SetPictureDescription, so handle 0 means "none" and gets no warning. I test for 0 only after the lookup has failed, so the lookup itself treats 0 exactly as before. A cursor of -1 is the documented way to ask for no cursor. A column count below 1 matters only if there are cells to arrange, so an empty list with 0 columns also stays quiet.

Take a picture with handle 7 and 12 cells, whose valid indexes are 0 to 11. Today SetPictureCursor(7, 12) sets cell to -1 and carries on as if the caller had asked for no cursor. With the new code cell still becomes -1, but the log says "SetPictureCursor: picture 7 has 12 cells, no cell 12". SetPictureCursor(7, -1) follows the same branch and prints nothing. An index of -2 also becomes -1, and it does produce a warning, since only -1 is the agreed value for no cursor.

For the lookup, suppose handle 99 was never registered. SetPictureHints(99, hints) returns without effect today and tells nobody. Afterwards it still returns without effect, but it prints "SetPictureHints: handle 99 is unknown". If handle 5 belongs to a push button instead, the message says that control 5 is not a picture and gives the widget's class name, which usually points straight at the mixed-up control id. SetPictureCells with 12 cells and 0 columns on picture 7 reports "SetPictureCells: picture 7 gets 0 columns for 12 cells, using 1".

The column check has to run before the cells are moved into the widget, because the parameter is most likely empty after the move. Placing it right after the picture lookup ensures that. There is no suppression of repeats: a caller that makes the same mistake on every cursor move gets a line each time. I accept that, because remembering earlier warnings would need state that these functions otherwise do not have. A process that runs with QT_FATAL_WARNINGS set would now stop on such a mistake, which is the purpose of that setting.

A test should pin the messages with QTest::ignoreMessage or an installed message handler: one unknown handle, one control of another kind, one index equal to the number of cells, and one column count of 0 with cells present. It should also check that handle 0, cursor -1 and an empty list with 0 columns print nothing, and that cursorCell is -1 after the out-of-range index. A description set on a control that is not a picture should still arrive without a warning. I still have to check whether any existing test deliberately passes a stale handle; it would probably still pass, but with an extra line in its output.

@@ -1,5 +1,6 @@
 // What a picture control tells beside its picture: hints, its cells for the
 // keyboard cursor and screen readers, the cursor itself.
+#include <QDebug>
 #include <QToolTip>
 
 #include <algorithm>
@@ -12,17 +13,33 @@
 
 namespace {
 
-// Yields nullptr for an unknown handle or a control that is not a picture, so every setter below
-// does nothing for those.
-PictureControlWidget* PictureWidget(Handle control) {
+// Yields nullptr for a handle without a widget, with a warning in the name of `caller`. Handle 0
+// gets no warning: it is how ControlWindow says that there is no such control.
+QWidget* KnownWidget(Handle control, const char* caller) {
     RegistryEntry* entry = FindHandle(control);
-    return entry ? qobject_cast<PictureControlWidget*>(entry->widget.data()) : nullptr;
+    if (entry && entry->widget) return entry->widget.data();
+    if (control != 0) {
+        qWarning("%s: handle %d %s", caller, control, entry ? "has no widget" : "is unknown");
+    }
+    return nullptr;
+}
+
+// Yields nullptr for those handles and, also with a warning, for a control that is not a picture,
+// so the setters for pictures do nothing for them.
+PictureControlWidget* PictureWidget(Handle control, const char* caller) {
+    QWidget* widget = KnownWidget(control, caller);
+    auto* picture = qobject_cast<PictureControlWidget*>(widget);
+    if (widget && !picture) {
+        qWarning("%s: control %d is a %s, not a picture", caller, control,
+                 widget->metaObject()->className());
+    }
+    return picture;
 }
 
 }  // namespace
 
 void SetPictureHints(Handle control, std::vector<PictureHint> hints) {
-    PictureControlWidget* picture = PictureWidget(control);
+    PictureControlWidget* picture = PictureWidget(control, __func__);
     if (!picture) return;
     picture->hints = std::move(hints);
     // Hides any hint still on screen, since the pointer would otherwise keep showing text the
@@ -31,15 +48,20 @@
 }
 
 void SetPictureDescription(Handle control, std::string_view text) {
-    RegistryEntry* entry = FindHandle(control);
-    // Looks up the handle directly, so a description also reaches controls of other kinds.
-    if (entry && entry->widget) entry->widget->setAccessibleDescription(FromText(text));
+    // Takes any widget, not only a picture, so a description also reaches controls of other kinds.
+    QWidget* widget = KnownWidget(control, __func__);
+    if (widget) widget->setAccessibleDescription(FromText(text));
 }
 
 void SetPictureCells(Handle control, std::vector<PictureCell> cells, int columns,
                      Color markedFill) {
-    PictureControlWidget* picture = PictureWidget(control);
+    PictureControlWidget* picture = PictureWidget(control, __func__);
     if (!picture) return;
+    // An empty list needs no columns, so only cells that must be arranged are worth a warning.
+    if (columns < 1 && !cells.empty()) {
+        qWarning("%s: picture %d gets %d columns for %d cells, using 1", __func__, control,
+                 columns, static_cast<int>(cells.size()));
+    }
     // Repaints the old cursor ring while the old cells still describe where it is; the call after
     // the change repaints the new one.
     picture->updateCursorArea();
@@ -68,10 +90,16 @@
 }
 
 void SetPictureCursor(Handle control, int cell) {
-    PictureControlWidget* picture = PictureWidget(control);
+    PictureControlWidget* picture = PictureWidget(control, __func__);
     if (!picture) return;
-    // Any out-of-range cell means no cursor, as -1.
-    if (cell < 0 || cell >= static_cast<int>(picture->cells.size())) cell = -1;
+    // Any out-of-range cell means no cursor, as -1; one other than -1 is a caller's slip.
+    const int cellCount = static_cast<int>(picture->cells.size());
+    if (cell < 0 || cell >= cellCount) {
+        if (cell != -1) {
+            qWarning("%s: picture %d has %d cells, no cell %d", __func__, control, cellCount, cell);
+        }
+        cell = -1;
+    }
     if (cell == picture->cursorCell) return;
     picture->updateCursorArea();
     picture->cursorCell = cell;
@@ -83,5 +111,6 @@
 
 void SetPictureReadOnly(Handle control, bool readOnly) {
     // No repaint: the change only affects later presses and the accessible state.
-    if (PictureControlWidget* picture = PictureWidget(control)) picture->readOnly = readOnly;
+    PictureControlWidget* picture = PictureWidget(control, __func__);
+    if (picture) picture->readOnly = readOnly;
 }
